A picture shown with the transparent colour can have different transparencies for its upper and lower halves. Today, if either half is even slightly translucent, the whole picture is rejected as a cover, so everything beneath the half that is still fully opaque is drawn and then painted over. A picture whose solid half sits over the map while the other half fades therefore saves no drawing at all. Please let an opaque half hide what lies under its own rows while the other half is blended. What ends up on the screen must not change.

OpaqueRuns decides which board pixels a picture surely paints with opaque colours. Before it looks at any row, it compares the opacity of TopTransparency with 255 and, when TransparentColor is set, the opacity of BottomTransparency as well. If either value falls below 255, it returns false for the whole picture. That is right for a picture without the transparent colour, where Upper alone is painted, but it is too strict when the two halves are drawn separately.

With the transparent colour, Draw calls drawOne once for Upper with upperHalf and once for Lower with lowerHalf. The two rectangles meet at h / 2 and do not overlap. A blended lower half therefore does nothing to the rows of an opaque upper half, and those rows hide what lies beneath them just as they would if both halves were opaque. The information is lost only because one condition speaks for both halves.

Take a 320 by 240 picture centred on a board of the same size, at zoom 100 with no effect and no shake, with TransparentColor set, TopTransparency 0, BottomTransparency 50 and no transparent pixels in the upper half. The lower opacity is 128, so the present condition returns false and the picture hides nothing. It should report the run 0 to 320 for board rows 0 to 119 and leave rows 120 to 239 empty, which is half the board that the drawing beneath can skip.

I want to express this as a range of picture rows that are drawn opaque. The range starts at 0 if the upper half is opaque and at the split row otherwise. It ends at the height if the lower half is opaque and at the split row otherwise. Without the transparent colour, the lower flag simply takes the value of the upper one, because Upper covers every row. That gives either the full height or an empty range, which is what such pictures get today.

The empty range also replaces the old rejection. With both halves blended, start and end are both the split row, so the function still returns false before it touches runs. This agrees with the comment on OpaqueRuns in the header, which promises false when the picture would not surely cover any pixels. A picture with one solid half does cover some, so returning true for it fits that promise.

Very low pictures need a moment's thought. For a height of 1, h / 2 is 0, so the upper half has no rows and the single row belongs to the lower half. If only the upper half is opaque, the range runs from 0 to 0 and the answer stays false. If only the lower half is opaque, the range runs from 0 to 1 and that row can be a cover. For a height of 5 with the lower half blended, rows 0 and 1 qualify; with the upper half blended, rows 2 to 4 do.

The row loop needs little change. It already picks Lower for source rows from the middle on and Upper for the rest, and it already computes the source row from the board row and top. Only its bounds have to narrow, from the picture's full height to the opaque range shifted by top, still clipped to the board. Every row outside keeps the empty TColumnRun that runs.assign gives it. The search for the longest stretch without the transparent colour works on each row separately, so it is unaffected.

FindCovers is the consumer where a mistake would show as wrong pixels, so I check it against partly empty results. It skips a row whose run is empty and leaves covered for that row as the pictures above made it. A blended half therefore never claims pixels, and what lies beneath it is still drawn for it to blend with. No logic has to change there, but a short comment is worthwhile, because an empty row can now also come from a blended half of a picture that is on the board.

An alternative would be to treat the halves as two separate covers. That does not suit TPictureCovers, whose slots are picture numbers with one block of runs each, and DrawAll switches the hidden runs at most once per picture. Since the halves share no row, one run per row describes both of them without any loss. Keeping the result inside OpaqueRuns also leaves its signature and the header alone.

The split row now matters more than before. Draw uses h / 2 for its rectangles, LoadImage uses it to blank the foreign half of each sheet, and OpaqueRuns would use it both for the range and for choosing the sheet. If one of these ever rounded differently, a row could be hidden and then painted translucently, leaving stale pixels on the board. I therefore give the split a small helper next to the other shared calculations and use it in all three functions, with the explanation of odd heights beside it. The values stay the same.

The opacity test gets a helper as well, because it now has to be asked of each half. It keeps judging the rounded value that Draw assigns to the sheet. A transparency of 0.1 gives 254.745, which rounds to 255 and counts as opaque, while 0.2 gives 254.49, which rounds to 254 and does not. Comparing the raw percentage with 0 would be simpler, but it would reject the first case, which is accepted today.

Tests should pin down a keyed picture with only the lower half blended, then with only the upper half blended, checking that the opaque rows have runs and the others are empty. An odd height and a height of 1 guard the split, and a picture with both halves blended should still give false with runs untouched. The most valuable check compares two boards, one drawn through FindCovers and DrawAll and one drawn picture by picture without hiding, with something visible under the blended half. The two boards should be identical.

@@ -4,8 +4,9 @@
  * Update brings the current values nearer to them, so nothing glides unless Update keeps being
  * called. Draw reads the current values together with the flash and shake of GameScreen, which may
  * be null. FindCovers asks OpaqueRuns what Draw would paint, and DrawAll uses the answer to skip
- * hidden pixels; between the two no picture, nor the shake, may change. OpaqueRuns must therefore
- * follow every change made to Draw's placement or choice of drawing call.
+ * hidden pixels; between the two no picture, nor the shake, may change. With the transparent
+ * colour the halves of a picture are judged apart, so one can hide pixels while the other is
+ * blended. OpaqueRuns must follow every change made to Draw's placement or choice of drawing call.
  */
 #include "game/QGD_Picture.h"
 
@@ -39,6 +40,20 @@
 int32_t OpacityAt(double transparency) {
     // 0 percent gives 255, 100 percent gives 0, and 50 percent gives 127.5, rounded to 128.
     return RoundHalfEven(255.0 - transparency * 255.0 / 100.0);
+}
+
+// Whether a sheet at a transparency in percent is drawn without blending.
+bool DrawnOpaque(double transparency) {
+    // Judges the rounded opacity that Draw sets: 0.1 percent gives 254.745, rounded to 255, and
+    // still counts as opaque, while 0.2 percent gives 254.49, rounded to 254, and does not.
+    return OpacityAt(transparency) >= 255;
+}
+
+// The first row of the lower half of a picture with the given height.
+int32_t LowerHalfTop(int32_t height) {
+    // An odd height gives the extra row to the lower half: of 5 rows, 0 and 1 are upper, 2 to 4
+    // lower. Draw, OpaqueRuns and LoadImage must all split a picture at this row.
+    return height / 2;
 }
 
 // The angle byte a picture is drawn at.
@@ -360,10 +375,11 @@
         drawOne(Upper, nullptr);
         return;
     }
-    // An odd height gives the extra row to the lower half: of 5 rows, 0 and 1 are upper, 2 to 4
-    // lower. LoadImage blanks the sheets at the same row.
-    const TRect upperHalf{0, 0, Upper.Width(), h / 2};
-    const TRect lowerHalf{0, h / 2, Lower.Width(), h};
+    // The halves share no row, so a blended one leaves the rows of the other alone; OpaqueRuns
+    // relies on that.
+    const int32_t split = LowerHalfTop(h);
+    const TRect upperHalf{0, 0, Upper.Width(), split};
+    const TRect lowerHalf{0, split, Lower.Width(), h};
     drawOne(Upper, &upperHalf);
     drawOne(Lower, &lowerHalf);
 }
@@ -372,12 +388,19 @@
     // Drawn then as a plain copy of each sheet (see Draw), at the same place.
     if (!HasImage() || Effect != peNone || AngleByte(Angle) != 0 || Zoom / 100.0 != 1.0)
         return false;
-    // Tests the rounded opacity that Draw sets, so a transparency of 0.1 still counts as opaque.
-    // The lower value matters only when Lower is drawn at all.
-    if (OpacityAt(TopTransparency) < 255 ||
-        (TransparentColor && OpacityAt(BottomTransparency) < 255))
-        return false;
+    // Without the transparent colour Upper alone is drawn and stands for every row. With it each
+    // half has its own opacity, and an opaque half covers its rows even while the other is blended.
+    const bool upperOpaque = DrawnOpaque(TopTransparency);
+    const bool lowerOpaque = TransparentColor ? DrawnOpaque(BottomTransparency) : upperOpaque;
     const int64_t w = Lower.Width(), h = Lower.Height();
+    const int32_t split = LowerHalfTop(Lower.Height());
+    // The picture's rows that are drawn opaque, the end not included: of 5 rows, 0 and 1 when only
+    // the lower half is blended, 2 to 4 when only the upper half is.
+    const int64_t opaqueTop = upperOpaque ? 0 : split;
+    const int64_t opaqueBottom = lowerOpaque ? h : split;
+    // No row is left when both halves are blended, or when the opaque half has none: the upper
+    // half of a picture one row high is empty.
+    if (opaqueBottom <= opaqueTop) return false;
     if (Upper.Width() != w || Upper.Height() != h) return false;
     const int64_t left = int64_t{ShakenX(X)} - w / 2, top = int64_t{ShakenY(Y)} - h / 2;
     // Far out, where Draw's clamping of the corner would move it.
@@ -389,10 +412,12 @@
                   last = std::min<int64_t>(left + w, board.GetWidth());
     runs.assign(static_cast<size_t>(board.GetHeight()), TColumnRun{});
     if (last <= first) return true;
-    const int64_t rowEnd = std::min<int64_t>(top + h, board.GetHeight());
-    for (int64_t row = std::max<int64_t>(top, 0); row < rowEnd; ++row) {
+    // The rows of a blended half are left out and keep their empty runs.
+    const int64_t rowBegin = std::max<int64_t>(top + opaqueTop, 0);
+    const int64_t rowEnd = std::min<int64_t>(top + opaqueBottom, board.GetHeight());
+    for (int64_t row = rowBegin; row < rowEnd; ++row) {
         const int32_t sourceRow = static_cast<int32_t>(row - top);
-        const TNimbraSheet& sheet = TransparentColor && sourceRow >= h / 2 ? Lower : Upper;
+        const TNimbraSheet& sheet = TransparentColor && sourceRow >= split ? Lower : Upper;
         TColumnRun& run = runs[static_cast<size_t>(row)];
         if (!sheet.Transparent) {
             run = TColumnRun{static_cast<int32_t>(first), static_cast<int32_t>(last)};
@@ -443,8 +468,9 @@
     // other sheet must be transparent, or it would be drawn twice.
     if (TransparentColor) {
         const int32_t h = Lower.Height();
-        Lower.FillRect(TRect{0, 0, Lower.Width(), h / 2}, 0);
-        Upper.FillRect(TRect{0, h / 2, Upper.Width(), h}, 0);
+        const int32_t split = LowerHalfTop(h);
+        Lower.FillRect(TRect{0, 0, Lower.Width(), split}, 0);
+        Upper.FillRect(TRect{0, split, Upper.Width(), h}, 0);
     }
 }
 
@@ -533,6 +559,8 @@
         for (size_t row = 0; row < height; ++row) {
             const TColumnRun r = runs[row];
             TColumnRun& c = covered[row];
+            // Nothing surely covered here, as in the rows of a blended half: only what the covers
+            // above cover may be left out, because the half blends with what lies under it.
             if (r.Right <= r.Left) continue;
             const int64_t before = int64_t{c.Right} - c.Left;
             // One run a row is kept. 10..50 and 50..80 touch and become 10..80. 10..50 and 60..120
